When a run wins a place in the ranking, the screen highlights its row but does not say how close the run came to the next place. The player has to subtract long scores whose last digit is the number of continues, not points. Under the table, show the points the run needs to take the place above, or that it tops the ranking. Also show its lead over the place below, or that the two are level. Show no lead when the run is last or the row below has no dated run. The table and the name entry stay as they are.

DrawRanking prints a heading and the table, and then lets names draw the typed name over the row that was won. The only thing it says about the run is the highlight, because the row where cursor.IsCurrent(i) holds is printed in menu::kYellow and the others in menu::kGrey. A player who has just earned a place most likely wants to know how much was missing for the next one, and nothing on the screen answers that.

The answer is also awkward to work out by hand. The printed score is the stored value, which is kept in tens, followed by the number of continues as the last digit. Subtracting two printed numbers therefore mixes a difference in points with a difference in continues. It is a small error, but it makes the obvious arithmetic wrong whenever the two runs used different numbers of continues.

I put the answer on two lines below the table. The first concerns the place above and the second the place below. They continue the 15-unit steps of RowY and leave one step blank after the last row, so they read as a note to the table and not as further rows. They start at the name column, kRankRowsX + kRankNameColumn, which lines them up with the names and leaves the place numbers standing alone.

Take a run in second place with a stored score of 12345 and no continues, below a run with 15000 and 2 continues and above a dated run with 12000 and no continues. The table prints 123450, 150002 and 120000 for them, and today that is all the player gets. Subtracting the first two printed numbers gives 26552. With the new lines the screen also says "26,550 points to place 1" and "3,450 points above place 3".

The differences come from a small Points helper that multiplies the stored score by ten and ignores the continues. That matches how the score file probably ranks runs: InsertRanking receives the score and the continues separately, and by its description an equal score goes above. So 26550 more points are enough to take first place in the example, and the wording "to place 1" is exact. I considered subtracting the printed numbers so that a player with a pencil gets the same result, but that number would not be the one that decides the place.

The top place has nothing above it, so the first line says "Top of the ranking!!" there. The second line still gives the lead, which is the interesting number for a new best run. The last place has nothing below it, so the second line is left out and only the points to the place above remain.

A row with a zero date is a row without a dated run. If such a row is below the player's, a lead over it would compare the run with a placeholder, so I print no lead. If such a row is above, its score still has to be reached to take the place, so the first line counts it like any other. This difference between the two directions is deliberate.

Since an equal score enters above the old one, the row below can hold exactly the same score. "0 points above place 4" would be a clumsy way to say that, so this case prints "Level with place 4". The opposite tie, with an equal score above, should not arise from an insertion. Both functions simply return when the order of the rows contradicts the place, because the unsigned subtraction would otherwise wrap to a huge number. The first line also stays out on a tie above, since it would have no distance to name.

The place comes from cursor, and RankingCheck sets that cursor to count kSlots entries, not ranking rows. RunRankingName already checks the place before it indexes the table, and the new lines index rows[place - 1] and rows[place + 1], so they need the same check. I move it into IsRow and use it in both functions. The condition in RunRankingName keeps its meaning: the same two comparisons, under one name.

The order of drawing matters a little. g_ascii keeps a current colour, and today names.Draw starts with whatever colour the last row left behind. I do not want to depend on whether NameEntryInf sets its own colour, so I print the two lines directly after the heading, while the heading's white is still set, and before the loop. The rows then set their colours as they do now, and names.Draw starts from the same colour as before. White also keeps the two lines apart from the yellow row and the grey ones.

The distances can run to many digits and have no column to line up with, so I group them by threes with commas. The table keeps its plain numbers, because its columns have fixed widths. The grouping is a short loop over std::to_string, which needs the string header. Grouping 3450 gives 3,450, and a number of up to three digits stays as it is.

Computing the two lines from the copied rows during drawing is enough. RankingCheck could work out the distances once when the place is won, but it would need somewhere to keep them, and that means new members in PauseInf for two subtractions. The rows have already left the score lock when printing starts, so the new lines hold the lock no longer than the present code does. They also always agree with the table drawn in the same frame.

The position still needs a look on the running screen. The name entry's character grid starts at kNameGridY, and the two lines have to end above it and remain on the panel behind the list. By the row steps there should be room. The texts are kept short enough that a distance of ten digits should still fit within the width of a table row.

A test should place a run in the middle of a ranking whose neighbours have different continues, and check both texts, which pins down that the continues do not count. Further cases should cover the first place, the last place, an equal score below, and an undated row both above and below. One more check is worthwhile: the table's rows and the position passed to names.Draw have to be the same as before.

@@ -1,8 +1,10 @@
-// The in-game menu's ranking entry after a game over or a clear, and the
-// play overlays it hides while a menu is up.
+// The in-game menu's ranking entry after a game over or a clear, with the
+// points between the run and the places next to it, and the play overlays
+// the menu hides while it is up.
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "core/locktable.h"
 #include "game/front.h"
@@ -20,14 +22,72 @@
 constexpr int kNameDelay = 10;
 constexpr float kRankRowsX = 48.0f;
 constexpr float kRankNameColumn = 3 * 9.0f;
-
-// Row i of the table, under its heading.
+// The two lines on the run's standing follow the table after one blank step: the place above
+// first, then the place below.
+constexpr int kStandingRow = scorefmt::kRows + 1;
+constexpr int kAboveLine = 0;
+constexpr int kBelowLine = 1;
+
+// Row i of the table, under its heading; the standing's lines go on in the same steps.
 float RowY(int i) {
     // The heading takes the first two steps of 15, so row 0 stands at 94 and row 3 at 139.
     return 64.0f + 15.0f * static_cast<float>(i + 2);
 }
 
 using rankingtext::LastName;
+
+using RankingRows = scorefmt::RankingRow[scorefmt::kRows];
+
+// Whether `place` is a row of the table: the cursor that carries it counts more entries.
+bool IsRow(int place) { return place >= 0 && place < scorefmt::kRows; }
+
+// A row's score in points. The continues printed as its last digit are no points, so they stay
+// out of the differences.
+unsigned long long Points(const scorefmt::RankingRow& row) {
+    return static_cast<unsigned long long>(row.score) * 10;
+}
+
+// n with commas between its groups of three digits.
+std::string Grouped(unsigned long long n) {
+    std::string text = std::to_string(n);
+    for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, 1, ',');
+    return text;
+}
+
+// Line n of the standing, starting under the names.
+FVector StandingAt(int n) {
+    return {kRankRowsX + kRankNameColumn, RowY(kStandingRow + n), 0.0f};
+}
+
+// What the run at `place` lacks to take the place above. An equal score takes it, so the plain
+// difference is enough. Places count from 0 here and from 1 on the screen.
+void DrawPointsToAbove(const RankingRows& rows, int place) {
+    if (place == 0) {
+        g_ascii->Printf(StandingAt(kAboveLine), "Top of the ranking!!");
+        return;
+    }
+    const unsigned long long own = Points(rows[place]);
+    const unsigned long long above = Points(rows[place - 1]);
+    // Rows out of order have no distance to name.
+    if (above <= own) return;
+    g_ascii->Printf(StandingAt(kAboveLine), "%s points to place %d",
+                    Grouped(above - own).c_str(), place);
+}
+
+// The lead of the run at `place` over the place below. A row without a dated run holds nobody to
+// lead, and the last place has no row below.
+void DrawLeadOverBelow(const RankingRows& rows, int place) {
+    if (place + 1 >= scorefmt::kRows || rows[place + 1].date == 0) return;
+    const unsigned long long own = Points(rows[place]);
+    const unsigned long long below = Points(rows[place + 1]);
+    if (below > own) return;
+    if (below == own) {
+        g_ascii->Printf(StandingAt(kBelowLine), "Level with place %d", place + 2);
+        return;
+    }
+    g_ascii->Printf(StandingAt(kBelowLine), "%s points above place %d",
+                    Grouped(own - below).c_str(), place + 2);
+}
 
 }  // namespace
 
@@ -43,7 +103,7 @@
     const int place = g_score->InsertRanking(g_score->GetCurrentRecord());
     if (place < 0) return false;
     // The cursor carries the place won from here on: RunRankingName writes the name to that row
-    // and DrawRanking highlights it.
+    // and DrawRanking highlights it and measures it against the places next to it.
     cursor.SetCount(kSlots);
     cursor.SetWrap(1);
     cursor.SetCurrent(place);
@@ -63,8 +123,7 @@
         const int place = cursor.GetCurrent();
         // The place comes back from a cursor that counts kSlots entries, not ranking rows, so it
         // is checked again before it indexes the table.
-        if (r != nullptr && rank >= 0 && rank < scorefmt::kRanks && place >= 0 &&
-            place < scorefmt::kRows) {
+        if (r != nullptr && rank >= 0 && rank < scorefmt::kRanks && IsRow(place)) {
             char* name = r->ranking[rank][place].name;
             // Clearing the whole field first keeps no bytes of an older name behind the copied
             // ones.
@@ -95,6 +154,12 @@
     }
     g_ascii->SetColor(0xFFFFFFFFu);
     g_ascii->Printf(FVector{kRankRowsX, 64.0f, 0.0f}, "            Score Ranking!!");
+    // The standing shares the heading's white, so it is printed before the rows set their colours.
+    const int place = cursor.GetCurrent();
+    if (IsRow(place)) {
+        DrawPointsToAbove(rows, place);
+        DrawLeadOverBelow(rows, place);
+    }
     for (int i = 0; i < scorefmt::kRows; ++i) {
         g_ascii->SetColor(cursor.IsCurrent(i) ? menu::kYellow : menu::kGrey);
         const scorefmt::RankingRow& row = rows[i];
@@ -118,7 +183,7 @@
                         row.continues, tm.tm_year % 100, tm.tm_mon + 1, tm.tm_mday, stage);
     }
     // The name typed over the place's blank one, after "nn ".
-    names.Draw({kRankRowsX + kRankNameColumn, RowY(cursor.GetCurrent()), 0.0f},
+    names.Draw({kRankRowsX + kRankNameColumn, RowY(place), 0.0f},
                {kNameGridX, kNameGridY, 0.0f});
 }
 
